The palette's test suite only asks for hits through the form of `paletteResults` that reads the surah, book and tafsir names itself. The form that takes a `PaletteCatalog`, made once for one opening of the palette, is untested, so the two could drift apart unnoticed.

The queries that the fixture tests ask should also be checked against a catalog read when the databases open, with the same hits in the same order. The suite should also show that a kept catalog goes on matching its old names until a new one is read, and that without a repo there are no hits.

The fixture's `results` helper passes `repo_.get()` and the query to the two-argument `paletteResults` and returns what comes back. `WithoutARepoThereIsNothing` also uses that form only. So what the fixture tests assert through `results` is asserted for a search that reads its names anew on each call.

The palette's header declares a second form, which takes a `PaletteCatalog` holding the surahs, books and tafsirs with their folded names. The catalog is documented as being made for one opening of the palette, so that names are not folded again at every keystroke. The palette itself therefore probably searches through this form. If the two forms ever gave different hits, the existing assertions would still pass.

I could write a separate test that runs a handful of queries through both forms, but it would cover only the queries I happen to choose. The helper is the better place, because the fixture tests already send verse references, names with a verse, Arabic input, capped groups and failing searches through it. If `results` runs both forms and expects them to agree, each of those queries becomes a comparison, and the tests that call it stay as they are.

The catalog has to be read in `open`, right after `repo_` is made, and kept in a member. If `results` read a new catalog for each query, it would mostly repeat what the two-argument form is documented to do, and it would never use one catalog for several queries. With the member, a test that asks ten queries after one `open` uses the same catalog ten times, as one opening of the palette would. Some tests call `open` repeatedly with changed databases. Each call replaces `catalog_`, so the comparison never sets old names against new content by accident.

`PaletteHit` and `PaletteAction` declare no equality operator, and adding one to the program only for a test would be the wrong way round. I turn each hit into one line of text instead, with its group, icon, title, caption, tint and the fields of its action, and compare the two `QStringList` values. This checks the order as well as the content, and a failure prints the query. A hit's word is represented by its position only, since the title and caption already carry the text shown for it. A missing optional value appears as a dash.

Agreement alone does not show that the catalog is really the source of the names. A three-argument form that ignored its argument and read the names from the repo would pass every comparison in `results`. So I also need a case in which the catalog and the database differ. The fixture makes this easy, because `open` can build the databases a second time with changed rows while a copy of the first catalog is still held.

Take surah 2, first "Die Kuh" and then renamed to "Die Ziege". With the catalog from the first `open`, "kuh" must give the surah list {2} and "ziege" an empty one, although the database already holds the new name. After the second `open`, `results("ziege")` must give {2} and `results("kuh")` no surah. With the present lines neither expectation about the kept catalog can even be stated, because no catalog is ever passed.

I do the same for one book, since books are matched through their own list in the catalog. The prayer book's title becomes "Das Buch vom Fasten". The kept catalog must still find the book for "Gebets" and not for "Fasten", while the new catalog must find it for "Fasten". I look for that book's id within the "Bücher" group rather than counting the group, so the expectation does not depend on what the other fixture books are called. I leave tafsirs out of the renaming case, but the comparison in `results` still covers them for the queries that reach them.

The missing repo needs its own check for the second form. The header says that the hits are empty without a Repo, and that sentence stands above both declarations. I pass a null repo with an empty `PaletteCatalog`, once with the empty query and once with "2:255", which are the two queries already used for the other form. Both must give an empty list.

The cost is that each call of `results` searches twice, which should matter little on small fixture databases. `results` still returns the hits of the two-argument form, so the assertions built on it keep their meaning. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and because the caller's own checks should still run after a mismatch. The comment at the top of the file lists what the tests cover, so it has to mention the kept catalog too.

@@ -2,7 +2,8 @@
 // full-text query as tables; verse references, names with a verse, the
 // surah number listed once, the caps, a search that fails dropping only its
 // own group, surahs whose names begin one another, the fallbacks of word
-// glosses and book labels, and what Arabic input gives.
+// glosses and book labels, what Arabic input gives, and the catalog of names
+// kept for one opening of the palette, which must give the same hits.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -123,6 +124,7 @@
             prepare(quran, library);
         }
         repo_ = std::make_unique<Repo>(KalimorDb::openFolder(dir_.path()));
+        catalog_ = PaletteCatalog::read(*repo_);
     }
 
     // Surahs 3 to 20, so that the caps can be reached; each folds to
@@ -141,7 +143,33 @@
         }
     }
 
-    QList<PaletteHit> results(const char* query) { return paletteResults(repo_.get(), s(query)); }
+    // One line per hit with what it shows and does, to compare whole lists; a
+    // word stands by its position, a missing value as "-".
+    static QStringList described(const QList<PaletteHit>& hits)
+    {
+        const auto number = [](const std::optional<int>& n) { return n ? QString::number(*n) : s("-"); };
+        QStringList out;
+        for (const PaletteHit& h : hits) {
+            const PaletteAction& a = h.action;
+            const QStringList fields{
+                h.group, h.icon, h.title, h.caption, h.tintSlug.value_or(s("-")),
+                QString::number(static_cast<int>(a.kind)), QString::number(a.surah), QString::number(a.ayah),
+                a.setContext ? s("context") : s("-"), a.title, QString::number(a.bookId),
+                a.hadith ? s("hadith") : s("-"), number(a.hadithId), number(a.sectionId), a.text,
+                a.word ? number(a.word->pos) : s("-"),
+            };
+            out.append(fields.join(QLatin1String(" | ")));
+        }
+        return out;
+    }
+
+    // The hits for a query; the catalog read by `open` must give the same.
+    QList<PaletteHit> results(const char* query)
+    {
+        const auto hits = paletteResults(repo_.get(), s(query));
+        EXPECT_EQ(described(paletteResults(repo_.get(), catalog_, s(query))), described(hits)) << query;
+        return hits;
+    }
 
     static QStringList groups(const QList<PaletteHit>& hits)
     {
@@ -165,12 +193,40 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<Repo> repo_;
+    PaletteCatalog catalog_; // read once per `open`
 };
 
 TEST_F(PaletteResultsTest, WithoutARepoThereIsNothing)
 {
     EXPECT_TRUE(paletteResults(nullptr, QString()).isEmpty());
     EXPECT_TRUE(paletteResults(nullptr, s("2:255")).isEmpty());
+    EXPECT_TRUE(paletteResults(nullptr, PaletteCatalog{}, QString()).isEmpty());
+    EXPECT_TRUE(paletteResults(nullptr, PaletteCatalog{}, s("2:255")).isEmpty());
+}
+
+TEST_F(PaletteResultsTest, AKeptCatalogMatchesTheNamesItRead)
+{
+    open();
+    const PaletteCatalog kept = catalog_;
+    open([](Database& quran, Database& library) {
+        quran.exec(QStringLiteral("UPDATE surahs SET name_de = 'Die Ziege' WHERE id = 2"));
+        library.exec(QStringLiteral("UPDATE books SET title = 'Das Buch vom Fasten' WHERE id = 1"));
+    });
+    const auto withKept = [&](const char* query) { return paletteResults(repo_.get(), kept, s(query)); };
+    const auto hasPrayerBook = [](const QList<PaletteHit>& hits) {
+        return std::any_of(hits.begin(), hits.end(), [](const PaletteHit& h) {
+            return h.group == s("Bücher") && h.action.bookId == test::fixture::prayerBook;
+        });
+    };
+    // The names of the first opening, though the databases hold others now.
+    EXPECT_EQ(surahsOf(withKept("kuh"), "Suren"), (QList<int>{2}));
+    EXPECT_TRUE(surahsOf(withKept("ziege"), "Suren").isEmpty());
+    EXPECT_TRUE(hasPrayerBook(withKept("Gebets")));
+    EXPECT_FALSE(hasPrayerBook(withKept("Fasten")));
+    // The next opening reads the new ones.
+    EXPECT_TRUE(surahsOf(results("kuh"), "Suren").isEmpty());
+    EXPECT_EQ(surahsOf(results("ziege"), "Suren"), (QList<int>{2}));
+    EXPECT_TRUE(hasPrayerBook(results("Fasten")));
 }
 
 TEST_F(PaletteResultsTest, AVerseReferenceGivesExactlyOneJump)
